The wording of a chat subject's facts and conclusion is hard to change safely. The labels accepted from the page, the stance of a file or folder label, and the rewording of 自己判断 as 由你决定 are written separately and must agree by hand, and a missed one silently reads as "keep". The facts text likewise has two copies of most of its lines. I want each label's meaning stated once, and the shared fact lines and short category words easy to find and extend. Results must not change: same labels, stances, texts, line order and JSON.

The meaning of a file or folder label is currently spread over three kinds of code. `stance_of_label` turns a label into a `Stance`, `kShown` in `apply_shown_advice` lists the labels accepted from the page, and a conditional that turns 自己判断 into 由你决定 appears twice, once in `path_facts` and once in `apply_shown_advice`. Nothing ties these together except the person who edits them.

The cost shows when somebody introduces a label. If it goes into `kShown` but not into `stance_of_label`, the function falls through to `Stance::Keep`, and the chat is told that the subject must stay while the page says something milder. If it goes into `stance_of_label` but not into `kShown`, the page's advice is dropped without a trace. Neither mistake fails to compile.

`format_subject_facts` has a similar weakness. It branches on the noun early and then writes two lists of lines. Category, size, purpose and advice are the same in both, with the same fallback texts 未归类 and 未知. Each line also carries its own colon and line feed, so the promise that the text does not end with a newline depends on remembering to leave it off the last line of each branch.

I start with one table for the labels. Each `AdviceLabel` row holds the label as the views show it, the words the conclusion uses for it, and its stance. The list of accepted labels is then simply the set of rows, so a label cannot be accepted without also having a stance and a wording.

Two small functions read that table. `find_advice_label` answers whether the label is known, and `set_conclusion` writes the stance and the label into the facts together. I keep them separate because the two callers treat an unknown label differently: `apply_shown_advice` must ignore it, whereas `path_facts` takes whatever the classification returned and must still produce a conclusion.

For that second case `set_conclusion` preserves the present fallback, which is `Stance::Keep` with the label's own text. An empty label from the classification therefore still gives an empty label and `Keep`. I considered treating an unknown label as a programming error, but the cautious answer is the existing behaviour, and nothing here calls for a different one.

Take a folder whose classification label is 自己判断. Today `path_facts` sets `UserDecides` and the label 由你决定 through two statements, and the new call writes the same pair from one row. If the page then shows 确认后删 with a blank reason, the present code moves the stance to `Confirm`, sets the label to 确认后删 and leaves the purpose alone. The new code finds the 确认后删 row and does exactly that.

That the checks in `apply_shown_advice` come before the writes matters, so I keep it. An unknown label returns first, and facts already labelled 不要删 return next, before anything is written. With local facts at 不要删, a page label of 可以删 still leaves the stance, label and purpose untouched. That text now has a name, `kMustStay`, because both the table and the guard depend on it.

For the facts text I use a single sequence with conditions where the two forms really differ. Only program and path facts have a publisher, a version and a running state, and only cleanup facts have the page's explanation and the line about what to do before cleaning. `add_fact` puts the line feed before every line except the first, so the absence of a trailing newline follows from the helper and no longer from care at the last line.

A cleanup item without a shown reason and without a size makes a good check. Today its third line is 占用空间：未知 and its fourth starts with 清理前, because the explanation is skipped. In the new sequence the size line is shared, the explanation is still skipped, and 清理前 still comes fourth. An explanation that is present, even an empty one, still gets its line, since I test the optional and not its text.

The remaining words are simple lookups. A cleanup rule's group picks its category, and a program's `systemKind` picks what it is called when it has no category. Both are chains of conditionals today, and both become small tables read by `wording_of`, with the fallback passed at the call. The group "browser" still gives 浏览器缓存 and an unknown group still gives 系统垃圾. A program's own category still wins over its `systemKind`.

`path_facts` also chooses between file and folder texts one conditional at a time. I gather the short ones in `PathTexts`, with the day count placed between two pieces. For 3 days a file still reads 最后修改于 3 天前 and a folder 最近 3 天内有文件被改动, and a count of 0 still counts as known because the optional is what is tested. The advice stays as a conditional, since it is a full sentence used in one place, and so does the name fallback, which is about the path and not about wording.

The stance names in `conclusion_json` move into a switch over `Stance`. A switch without a default lets a compiler that checks enumerations point at a stance that has no name, which the nested conditional cannot do. `MayGo` still reaches the final return, so the JSON values stay "keep", "userDecides", "confirm" and "mayGo". The chat commands put this object into their replies, so its three keys must also stay as they are.

I keep all of this local to the implementation, with the signatures as they stand, so callers need no change. Tests should pin the complete text of both forms, with and without the page's explanation, and run each of the five labels through `apply_shown_advice` to check stance and label together. An unknown label, a blank reason and facts at 不要删 deserve their own cases, because those are the paths where a table lookup could quietly behave differently from the old conditionals.

@@ -4,8 +4,9 @@
  * resolve_chat_subject checks the kind and id and builds the key, subject_facts picks the facts
  * builder by kind, and shown_subject_facts then lays the label the page showed over those facts,
  * within fixed limits. format_subject_facts renders the facts as Chinese text lines, and
- * conclusion_json reduces them to label, what and stance. The facts builders share only the
- * AppState they read.
+ * conclusion_json reduces them to label, what and stance. The facts builders share the AppState
+ * they read and the wording tables below, where the labels of files and folders stand once with
+ * their stances.
  */
 #include "ai/subjects.hpp"
 
@@ -32,6 +33,89 @@
 // The first 16 hex characters of the SHA-256 hex digest, so a path becomes a fixed-length key part
 // with no path text in it.
 std::string digest16(const std::string& text) { return sha256_hex(text).substr(0, 16); }
+
+// What a cleanup item is called, by which format_subject_facts tells its facts apart.
+constexpr const char* kCleanupNoun = "清理项";
+
+// A word of the rules or the inventory and the text the facts say for it.
+struct Wording {
+  std::string_view word;
+  const char* text;
+};
+
+// The category of a cleanup item, by its rule's group.
+constexpr std::array<Wording, 3> kGroupCategories = {{
+    {"developer", "开发工具缓存"},
+    {"browser", "浏览器缓存"},
+    {"recycle", "回收站"},
+}};
+
+// What a program without a category is, by its systemKind.
+constexpr std::array<Wording, 3> kSystemKindNames = {{
+    {"driver", "驱动程序"},
+    {"runtime", "运行库"},
+    {"system", "系统组件"},
+}};
+
+// The text of a word, or the fallback for a word the table does not hold.
+template <size_t N>
+std::string wording_of(const std::array<Wording, N>& table, std::string_view word, const char* fallback) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Wording& w) { return w.word == word; });
+  return it == table.end() ? fallback : it->text;
+}
+
+// The label of a place the local rules keep, which no advice of the page loosens.
+constexpr const char* kMustStay = "不要删";
+
+// A label the views show beside a file or folder, the conclusion's words for it, and its stance.
+struct AdviceLabel {
+  std::string_view shown;
+  const char* concluded;
+  Stance stance;
+};
+
+// "自己判断" leaves the decision to the user, which the conclusion says in the user's words.
+constexpr std::array<AdviceLabel, 5> kAdviceLabels = {{
+    {"可以删", "可以删", Stance::MayGo},
+    {"确认后删", "确认后删", Stance::Confirm},
+    {"自己判断", "由你决定", Stance::UserDecides},
+    {"需要你自己确认", "需要你自己确认", Stance::UserDecides},
+    {kMustStay, kMustStay, Stance::Keep},
+}};
+
+// The row of a shown label, null for a label the views never show.
+const AdviceLabel* find_advice_label(std::string_view label) {
+  const auto it = std::find_if(kAdviceLabels.begin(), kAdviceLabels.end(),
+                               [&](const AdviceLabel& a) { return a.shown == label; });
+  return it == kAdviceLabels.end() ? nullptr : &*it;
+}
+
+// Sets label and stance together. An unknown label, an empty one included, stays as it is and
+// maps to Keep.
+void set_conclusion(SubjectFacts& facts, const std::string& label) {
+  const AdviceLabel* known = find_advice_label(label);
+  facts.stance = known ? known->stance : Stance::Keep;
+  facts.label = known ? known->concluded : label;
+}
+
+// The stance as the views read it.
+const char* stance_word(Stance stance) {
+  switch (stance) {
+    case Stance::Keep: return "keep";
+    case Stance::UserDecides: return "userDecides";
+    case Stance::Confirm: return "confirm";
+    case Stance::MayGo: break;
+  }
+  return "mayGo";
+}
+
+// Appends one "label：value" line. The line feed goes before every line but the first.
+void add_fact(std::string& out, std::string_view label, std::string_view value) {
+  if (!out.empty()) out += "\n";
+  out += label;
+  out += "：";
+  out += value;
+}
 
 }  // namespace
 
@@ -91,12 +175,9 @@
   f.purpose = ex.why;
   f.advice = ex.caution;
   const std::string group = rule ? rule->group : "";
-  f.category = group == "developer" ? "开发工具缓存"
-               : group == "browser" ? "浏览器缓存"
-               : group == "recycle" ? "回收站"
-                                    : "系统垃圾";
+  f.category = wording_of(kGroupCategories, group, "系统垃圾");
   if (measuredBytes) f.sizeText = format_size(*measuredBytes);
-  f.noun = "清理项";
+  f.noun = kCleanupNoun;
   f.what = *f.category;
   return f;
 }
@@ -104,27 +185,25 @@
 // Cleanup facts are told apart by their noun and get their own shorter field set. Neither form
 // ends with a newline after the advice.
 std::string format_subject_facts(const SubjectFacts& f) {
+  const bool cleanup = f.noun == kCleanupNoun;
   std::string out;
-  out += "名称：" + f.name + "\n";
-  if (f.noun == "清理项") {
-    out += "类别：" + f.category.value_or("未归类") + "\n";
-    out += "占用空间：" + f.sizeText.value_or("未知") + "\n";
-    if (f.shownReason) out += "页面上的说明：" + *f.shownReason + "\n";
-    out += "清理前：" + f.lastUsedText + "\n";
-    out += "它是什么：" + f.belonging + "\n";
-    out += "它的用途：" + f.purpose + "\n";
-    out += "本地建议：" + f.advice;
-    return out;
-  }
-  out += "发布者：" + f.publisher.value_or("未知") + "\n";
-  out += "版本：" + f.version.value_or("未知") + "\n";
-  out += "类别：" + f.category.value_or("未归类") + "\n";
-  out += "占用空间：" + f.sizeText.value_or("未知") + "\n";
-  out += "最近使用：" + f.lastUsedText + "\n";
-  out += std::string("当前是否运行：") + (f.running ? "是" : "否") + "\n";
-  out += "它属于：" + f.belonging + "\n";
-  out += "它的用途：" + f.purpose + "\n";
-  out += "本地建议：" + f.advice;
+  add_fact(out, "名称", f.name);
+  if (!cleanup) {
+    add_fact(out, "发布者", f.publisher.value_or("未知"));
+    add_fact(out, "版本", f.version.value_or("未知"));
+  }
+  add_fact(out, "类别", f.category.value_or("未归类"));
+  add_fact(out, "占用空间", f.sizeText.value_or("未知"));
+  if (cleanup) {
+    if (f.shownReason) add_fact(out, "页面上的说明", *f.shownReason);
+    add_fact(out, "清理前", f.lastUsedText);
+  } else {
+    add_fact(out, "最近使用", f.lastUsedText);
+    add_fact(out, "当前是否运行", f.running ? "是" : "否");
+  }
+  add_fact(out, cleanup ? "它是什么" : "它属于", f.belonging);
+  add_fact(out, "它的用途", f.purpose);
+  add_fact(out, "本地建议", f.advice);
   return out;
 }
 
@@ -133,14 +212,17 @@
 namespace velundra {
 namespace {
 
-// The stance of a label the views show beside a file or folder.
-Stance stance_of_label(std::string_view label) {
-  // Any label outside the known ones, "不要删" and an empty one included, maps to Keep.
-  if (label == "可以删") return Stance::MayGo;
-  if (label == "确认后删") return Stance::Confirm;
-  if (label == "自己判断" || label == "需要你自己确认") return Stance::UserDecides;
-  return Stance::Keep;
-}
+// The short texts that differ between a file and a folder.
+struct PathTexts {
+  const char* noun;
+  const char* category;
+  const char* beforeDays;  // the day count stands between these two
+  const char* afterDays;
+  const char* unknownTime;
+};
+
+constexpr PathTexts kFileTexts = {"文件", "个人文件", "最后修改于 ", " 天前", "修改时间未知"};
+constexpr PathTexts kFolderTexts = {"文件夹", "文件夹", "最近 ", " 天内有文件被改动", "改动时间未知"};
 
 // The local facts of a file or folder, which differ only in a few texts.
 SubjectFacts path_facts(AppState& state, const std::string& path, bool folder, std::optional<uint64_t> measuredBytes) {
@@ -151,24 +233,22 @@
   const CleanedPlaces cleaned = cleaned_places(state.cleanupRules);
   const PathArea area = classify_path_area(path, folder, state.systemFolders, map.get(), &cleaned);
   SubjectFacts f;
-  f.noun = folder ? "文件夹" : "文件";
+  const PathTexts& texts = folder ? kFolderTexts : kFileTexts;
+  f.noun = texts.noun;
   f.what = f.noun;
   f.name = path_last_name(path).value_or(folder ? path : std::string());
   // Only a known day count is shown, 0 included, e.g. 3 gives "最后修改于 3 天前" for a file.
   if (age && age->days) {
-    f.lastUsedText = folder ? "最近 " + std::to_string(*age->days) + " 天内有文件被改动"
-                            : "最后修改于 " + std::to_string(*age->days) + " 天前";
+    f.lastUsedText = texts.beforeDays + std::to_string(*age->days) + texts.afterDays;
   } else {
-    f.lastUsedText = folder ? "改动时间未知" : "修改时间未知";
-  }
-  // "自己判断" leaves the decision to the user, which the conclusion says in the user's words.
-  f.stance = stance_of_label(area.label);
-  f.label = area.label == "自己判断" ? "由你决定" : area.label;
+    f.lastUsedText = texts.unknownTime;
+  }
+  set_conclusion(f, area.label);
   f.belonging = "位于 " + winpath::parent(lossy_utf8(path));
   f.purpose = area.text;
   f.advice = folder ? "如果要清理，请到「大文件」或「C 盘清理」里操作；这个页面只负责看清楚。"
                     : "要不要删由你决定。Velundra不读取文件内容，只根据名字、位置、大小和修改时间判断。";
-  f.category = folder ? "文件夹" : "个人文件";
+  f.category = texts.category;
   // A measured size wins. Otherwise a file falls back to the size file_age saw, and a folder
   // without a measurement has no size.
   if (measuredBytes) {
@@ -199,24 +279,18 @@
   f.belonging = a.answer.belonging;
   f.purpose = a.answer.purpose;
   f.advice = a.answer.advice;
-  const std::string& kind = a.evidence.systemKind;
   // The category wins. Without one, systemKind picks the noun, and unknown kinds read 软件.
-  f.what = a.evidence.category ? *a.evidence.category
-           : kind == "driver"  ? "驱动程序"
-           : kind == "runtime" ? "运行库"
-           : kind == "system"  ? "系统组件"
-                               : "软件";
+  f.what = a.evidence.category.value_or(wording_of(kSystemKindNames, a.evidence.systemKind, "软件"));
   return f;
 }
 
-// A label outside kShown is ignored, and facts already at 不要删 are never loosened. For example,
-// page label "确认后删" over local "可以删" gives Confirm. A blank reason keeps the local purpose.
+// A label outside kAdviceLabels is ignored, and facts already at 不要删 are never loosened. For
+// example, page label "确认后删" over local "可以删" gives Confirm. A blank reason keeps the local
+// purpose.
 void apply_shown_advice(SubjectFacts& facts, const std::string& label, const std::string& reason) {
-  static constexpr std::array<std::string_view, 5> kShown = {"可以删", "确认后删", "自己判断", "需要你自己确认", "不要删"};
-  if (std::find(kShown.begin(), kShown.end(), label) == kShown.end()) return;
-  if (facts.label == "不要删") return;
-  facts.stance = stance_of_label(label);
-  facts.label = label == "自己判断" ? "由你决定" : label;
+  if (!find_advice_label(label)) return;
+  if (facts.label == kMustStay) return;
+  set_conclusion(facts, label);
   if (!is_blank(reason)) facts.purpose = reason;
 }
 
@@ -261,17 +335,12 @@
   return facts;
 }
 
-// Stance names for the views. MayGo is the fall-through, so any stance not listed before it reads
-// "mayGo".
+// The label and what as the facts hold them, the stance by its name for the views.
 json conclusion_json(const SubjectFacts& facts) {
-  const char* stance = facts.stance == Stance::Keep          ? "keep"
-                       : facts.stance == Stance::UserDecides ? "userDecides"
-                       : facts.stance == Stance::Confirm     ? "confirm"
-                                                             : "mayGo";
   json o = json::object();
   o["label"] = facts.label;
   o["what"] = facts.what;
-  o["stance"] = stance;
+  o["stance"] = stance_word(facts.stance);
   return o;
 }
 
